Several held-library tests rely on set-up that nobody verifies. A store that fails to open is still dereferenced. The check that "Alpha" lies past the head of library.json also passes when "Alpha" is missing altogether. A hand edit that fails, or that does not keep the old modification time, does not stop its case. The stale-load check compares a file whose entries are the ones the store already holds, so leftovers cannot show. Broken set-up should end the test with its cause, and each of these checks should be able to fail.

These tests are about a store noticing what happened behind its back, so each result is only worth something if the situation it describes really came about. In several places the present code assumes that situation instead of establishing it. I see two effects: a test can run on after its set-up has failed, and a check can pass without testing anything. Both have the same root, which is that a set-up step is not verified at the point where the test starts to depend on it.

The clearest case is store_with_workspace. It calls store_open, records a non-fatal EXPECT_TRUE(store), and then evaluates **store regardless. Result is std::expected, so dereferencing it when it holds an error is undefined behaviour. If the data folder cannot be opened, the run may crash instead of reporting why. The two updates after that have the same weakness: if adding the workspace fails, the helper still goes on to set the note in a library that lacks the "Alpha" workspace its comment promises.

The helper returns a shared_ptr, so an ASSERT macro cannot stand in it, because those macros return void. One option is to return a null pointer and have every test assert it. That spreads one rule over all the callers, and the next test that forgets it brings the problem back. I prefer an exception, since GoogleTest by default turns one that escapes a test body into a failure of that test. The callers then keep their single line.

An exception alone loses something, however. By the time GoogleTest catches it, the stack is unwound and the SCOPED_TRACE of the current case is gone. So setup_value first records an ADD_FAILURE with the step, the error code and the message, while the trace is still in place, and only then throws. A failed set-up therefore gives two reports, the detailed one and the exception. I accept that, because the first one names the cause. It is a template over the value type, so store_open and the two Result<void> updates go through the same function.

The second weakness is the position check in the test of other writers. It passes the result of find straight to EXPECT_GT with 128u. When the text is absent, find returns std::string::npos, the largest std::size_t, and on a 64-bit system that is 18446744073709551615. This is greater than 128, so the check passes for a file that does not contain "Alpha" at all. With the position in a variable and ASSERT_NE against npos in front, the same input stops the test, while a position such as 900 passes both checks.

The third weakness is the call c.write(data). The writers contain ASSERT macros, and a fatal failure there only returns from the function it stands in. The test then continues, asks the store for "Omega", and adds failures that look as if the store had missed a change nobody made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The macro belongs to GoogleTest, which the tests already use, and it works inside a loop.

I also want the test to look at the file once the writer is done. It parses library.json directly and requires the first project to be named "Omega" before the store is asked anything. This separates two questions that are mixed today: whether the change is in the file, and whether the store sees it. Reading the file this way does not go through the store, so it cannot refresh the library the store holds and thereby hide a fault.

The hand edit in place has a gap of its own. Its loop is meant to prove that the size and the modification time are back to their old values, but for the time it compares only st_mtim.tv_nsec. Suppose the old time is 1700000000 seconds and 0 nanoseconds, and the file ends up at 1700000001 seconds and 0 nanoseconds. The present comparison is 0 against 0 and passes, although the time has moved by a whole second. With tv_sec compared as well, this input fails, as the case requires.

The hand edit through a new file checks even less. It sets the old times on the temporary file and renames it, but never looks at the result. If the size or the time differed, the store could notice the edit by an easy route, and the case would no longer show what its name says. Both hand edits need the same proof, so I put it into one function, stat_unmoved, which reads the file's stat data and compares size, seconds and nanoseconds.

For the replaced file I add one more condition, that the inode number differs from the old one. This holds by construction: the temporary file is created while the old file still exists, and both are in the same folder, so they cannot share a number. It states what distinguishes this case from the edit in place. I do not assert the same for the writers that go through another store, because a number may be handed out again after two replaces.

While I am in the edit in place, the order around pwrite also matters. Today the assertion wraps the call, so a short or failed write returns before ::close(fd) and leaks the descriptor into the rest of the run. Keeping the count in a variable, closing the file and only then asserting gives the same verdict without the leak. The expected count is still to.size().

The last weakness is in the stale storage test. Before the load, the store has just made an update that changes nothing, and the other store then makes another such update. The library the store holds and the file therefore have the same entries and should differ only in the revision. If a load reused the old storage and let a tag or a collection through, that leftover would equal what the file holds, and the serialised comparison would still succeed. The update half of the loop does not have this problem, because there the entries really differ.

So the store first writes one extra project at the front, with a note, tags and editor arguments, and one collection; the other store then removes both. With keep at 3, the held library has four projects and the file has three, so every slot in the old storage belongs to a different record than the one read into it. With keep at 0, the held library has one project and the file none. Putting the extra entry at the end would leave the first slots identical and test less.

After the load I keep the comparison with the file's bytes and add two direct ones: the number of projects equals keep, and the collections are empty. They name the leftover plainly if something does come through, where a difference between two long texts is hard to read. The extra entries are gone from the file before the loop's final update, so the next value of keep starts from the same entries as today. Only the revision advances further, and the comparisons take that from the file. What should be confirmed in a run is that all cases still pass, since none of this asks anything new of the store itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "store/store.hpp"
 #include "support/paths.hpp"
@@ -33,21 +34,42 @@
   });
 }
 
+// The value of a set-up step that must succeed. A helper that returns a value
+// cannot hold an ASSERT, so a failed step ends the test by an exception; the
+// failure is recorded before that, while the SCOPED_TRACE of the case stands.
+template <class T>
+T setup_value(Result<T> result, const char* step) {
+  if (!result) {
+    ADD_FAILURE() << step << ": " << result.error().code << ": " << result.error().message;
+    throw std::runtime_error(std::string("set-up failed: ") + step);
+  }
+  return std::move(result).value();
+}
+
 // A data folder with one workspace named "Alpha", opened by `store`, which
-// then holds the library it wrote last.
+// then holds the library it wrote last. Ends the test when a step fails.
 std::shared_ptr<Store> store_with_workspace(const std::filesystem::path& data) {
-  auto store = store_open(data);
-  EXPECT_TRUE(store);
-  EXPECT_TRUE(library_update(**store, [](Library& library) -> Result<void> {
+  std::shared_ptr<Store> store = setup_value(store_open(data), "open the store");
+  auto added = library_update(*store, [](Library& library) -> Result<void> {
     ProjectRecord p;
     p.id = "w1";
     p.path = "/home/creator/Unity/Workspace";
     p.name = "Alpha";
     library.projects.push_back(std::move(p));
     return {};
-  }));
-  EXPECT_TRUE(note_set(**store, "first"));
-  return *store;
+  });
+  setup_value(std::move(added), "add the workspace");
+  setup_value(note_set(*store, "first"), "set the first note");
+  return store;
+}
+
+// Reads what stat tells of `file` into `after`: the size and the modification
+// time must be those of `before`, so that a hand edit shows in neither.
+void stat_unmoved(const std::filesystem::path& file, const struct stat& before, struct stat& after) {
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Rewrites `from` as `to` (the same length) inside library.json, in place,
@@ -61,16 +83,15 @@
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, to.data(), to.size(), static_cast<off_t>(at)), static_cast<ssize_t>(to.size()));
+  ssize_t written = ::pwrite(fd, to.data(), to.size(), static_cast<off_t>(at));
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(to.size()));
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   // The file system's clock may be coarse: setting the times again moves the
   // change time once the clock has moved on.
   for (struct stat after {};;) {
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(stat_unmoved(file, before, after));
     if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) break;
   }
 }
@@ -88,6 +109,10 @@
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
   std::filesystem::rename(temp, file);
+  struct stat after {};
+  ASSERT_NO_FATAL_FAILURE(stat_unmoved(file, before, after));
+  // The old file was still there when the new one was made.
+  ASSERT_NE(after.st_ino, before.st_ino);
 }
 
 }  // namespace
@@ -123,8 +148,15 @@
       auto data = dir.path() / "data";
       auto store = store_with_workspace(data);
       // Past the head of the file, so only the file's stamp can tell.
-      EXPECT_GT(read_file(data / "library.json").find("\"Alpha\""), 128u);
-      c.write(data);
+      const std::size_t at = read_file(data / "library.json").find("\"Alpha\"");
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GT(at, 128u);
+      // A fatal failure inside the writer returns from the writer alone.
+      ASSERT_NO_FATAL_FAILURE(c.write(data));
+      // The change must be in the file before the store is asked about it.
+      auto changed = library_deserialize(read_file(data / "library.json"));
+      ASSERT_TRUE(changed);
+      ASSERT_EQ(changed->projects.at(0).name, "Omega");
       if (by_update) {
         ASSERT_TRUE(note_set(*store, "second"));
         auto saved = library_deserialize(read_file(data / "library.json"));
@@ -276,10 +308,30 @@
     ASSERT_TRUE(library_update(*store, [](Library&) -> Result<void> { return {}; }));
     expected->revision += 1;
     EXPECT_EQ(read_file(data / "library.json"), library_serialize(*expected));
-    // Stale once more, now for a load.
-    ASSERT_TRUE(library_update(other, [](Library&) -> Result<void> { return {}; }));
+    // Stale once more, now for a load: the store holds a project and a
+    // collection that the file no longer has. The project stands first, so
+    // every entry is read into the place of another one.
+    ASSERT_TRUE(library_update(*store, [](Library& held) -> Result<void> {
+      ProjectRecord p;
+      p.id = "stale";
+      p.path = "/s";
+      p.name = "S";
+      p.note = "old";
+      p.tags = {"old", "tags"};
+      p.editorArguments = json::StringList{"-old"};
+      held.projects.insert(held.projects.begin(), std::move(p));
+      held.collections.push_back(Collection{"c2", "Stale", "#ddeeff"});
+      return {};
+    }));
+    ASSERT_TRUE(library_update(other, [](Library& library) -> Result<void> {
+      library.projects.erase(library.projects.begin());
+      library.collections.clear();
+      return {};
+    }));
     auto loaded = library_load(*store);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->projects.size(), keep);
+    EXPECT_TRUE(loaded->collections.empty());
     EXPECT_EQ(library_serialize(*loaded), read_file(data / "library.json"));
     // The store holds what it wrote or read last for the next case.
     ASSERT_TRUE(library_update(*store, [](Library&) -> Result<void> { return {}; }));
